In the selection-list dialog, the search box only reacts to text. Typing selects the first row whose search column starts with that text, and further matches, including rows with the same value, can't be reached from the box. Enter there doesn't accept the row either, so keyboard users must leave the box.

Let Down and Up in the search box move the selection to the next or previous row matching the text, staying put when there is none. With an empty box they should move row by row. Enter should accept the selected row, but not when it doesn't match the typed text.

The search box `abuscar` has one connection today: `textChanged` runs `buscar`. That function picks a search column, walks the rows from 1 to `m_lista.filas.size()`, selects the first one whose cell starts with the text, and returns. Nothing in it continues from the current row, so every search answers with the same first match for a given text.

That is fine when the text identifies one row, and poor when it does not. If two rows hold the same value in the search column, no amount of typing reaches the second one, because the loop always stops at the first. The user has to move the focus to the grid or use the mouse. `showEvent` puts the focus in the box whenever the search panel is visible, so this is the normal starting point for a list with search columns.

Enter has a similar gap. `GridView` has an `enterPressed` signal for the grid, but the box's `returnPressed` is connected to nothing here. The dialog's accept and cancel are `QAction` objects, and I see no default push button that would take the key instead. So a user who types a code and sees the right row selected still has to go elsewhere to accept it.

I want the three keys to work from the box without moving the focus. Handing the focus to the grid on Down would be shorter, but then the grid would step through all rows, matching or not, and the user could not go on typing. Keeping the focus in the box lets the user mix typing and stepping, and lets the steps respect the text.

The search in `buscar` already contains the matching rule, so I prefer one shared search to a second copy of the loop. `filaCoincidente` takes the text, a starting row and a step of 1 or -1, and answers the first matching row or 0. Row 0 is the header, so 0 is a safe answer for no match. `buscar` becomes a call that starts at row 1 with step 1, and it keeps its own early return for an empty text, so clearing the box still leaves the selection alone. The choice of column moves into `columnaBuscada`, with the same rule as before: the second search column only when `a2` is checked and the list has more than one.

Both can be free functions in the file's unnamed namespace, because `lista()`, `StringGrid1` and `a2` are public members of `TFseleccion`. That keeps the class declaration as it is. For the arrows I use a small `QObject` with an `eventFilter`, since `QLineEdit` has no signal for Up and Down. It consumes those two keys and passes every other event on. It runs its callback through `ejecutarProtegido`, because an event filter is an entry from the event loop like the slots around it. Enter needs no filter: `returnPressed` goes through `conectarProtegido` like the other connections.

Take a list whose first search column holds A10, B20, B21 and C30 in rows 1 to 4. Typing B2 selects row 2 under both the present and the new code. Today Down in the box leaves the selection on row 2. With the change, the search starts at row 3, finds B21 and selects it. A second Down starts at row 4, where C30 does not match, then runs past the last row and gets 0, so the selection stays on row 3. Up from there returns to row 2, and Enter on either row accepts it.

Now take the same list and the text B29. B and B2 both select row 2, and the final 9 matches nothing, so the selection remains on B20. If Enter accepted blindly, the dialog would return B20 to a user who typed B29. The handler therefore asks `filaCoincidente` for a match starting at the selected row and accepts only when the answer is that same row. Here the answer is 0, which is not 2, so the dialog stays open.

An empty text needs its own rule. In `filaCoincidente` it matches every row, so Down and Up move one row at a time and Enter accepts whatever is selected. This matters for preselection: the fields that use this dialog open it on their current value, and a user should be able to step to a neighbouring row without typing. I test `texto.isEmpty()` explicitly rather than rely on `startsWith`, because Qt treats a null string on the left differently from an empty one.

The bounds cover the remaining cases. The loop runs only while the row is between 1 and the number of list rows, so Up from row 1 starts at 0 and finds nothing, and the blank row of an empty list is never selected as a match. `Row()` may be -1 when nothing is selected, so I clamp it to 0 before adding the step; Down then starts at row 1. The radio buttons need no work of their own, since the column is read at each key press.

For scrolling, `buscar` keeps `PositionAtTop`, which suits a jump to a new place. A step uses the default `scrollTo` hint instead, so the list moves only when the target row is out of view. Putting each stepped row at the top would make the whole list shift on every press. I leave out wrapping from the last match to the first, because a repeated Down that silently returns to the top is easy to misread in a long list.

Tests should send key presses to `abuscar` and check `StringGrid1->Row()`: two rows with the same value, both directions, no further match, an empty text, and the second search column with `a2` checked. For Enter they should check that `Aceptado` and `Valores` are filled when the selected row matches, and that `Aceptado` remains false for a text such as B29. A plain typing case is also worth keeping, since `buscar` now rests on the shared search.

@@ -4,8 +4,9 @@
  * CargarListaDatos read the description into m_lista. aplicarLista then lays out the grid, search
  * panel and buttons from it, and aceptarExecute fills Valores and sets Aceptado. The search panel
  * appears only for lists with search columns, and its radio buttons choose which of two columns
- * buscar matches. ElegirDeLista does the whole round trip for a list file under Llistats and hands
- * back the first exported value.
+ * buscar matches. In the search box, Up and Down step through the matching rows and Enter accepts
+ * the selected one. ElegirDeLista does the whole round trip for a list file under Llistats and
+ * hands back the first exported value.
  */
 #include "dialogs/tfseleccion.h"
 #include "core/widgets/guard.h"
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,6 +46,56 @@
 // the dialog's width.
 constexpr int kAnchoBarra = 85;
 const QColor kSeleccionFila(216, 213, 249);
+
+// The column the search box looks in, -1 when the list has no search columns. The second search
+// column is used only when a2 is checked and the list has at least two.
+int columnaBuscada(const TFseleccion &dialog)
+{
+    const QList<int> busqueda = dialog.lista().columnasBusqueda();
+    if (busqueda.isEmpty())
+        return -1;
+    return busqueda.at(dialog.a2->isChecked() && busqueda.size() > 1 ? 1 : 0);
+}
+
+// The first row from `desde` on, going down (`paso` 1) or up (`paso` -1), whose search column
+// starts with `texto`, ignoring case; 0 when there is none. An empty text matches every row.
+int filaCoincidente(const TFseleccion &dialog, const QString &texto, int desde, int paso)
+{
+    const int col = columnaBuscada(dialog);
+    if (col < 0)
+        return 0;
+    // Only the list's own rows count, so the blank row of an empty list is never matched.
+    for (int r = desde; r >= 1 && r <= dialog.lista().filas.size(); r += paso) {
+        if (texto.isEmpty() || dialog.StringGrid1->cell(col, r).startsWith(texto, Qt::CaseInsensitive))
+            return r;
+    }
+    return 0;
+}
+
+// Takes Up and Down from the search box and calls `mover` with -1 or 1; the box gets every other
+// key.
+class FlechasBusqueda : public QObject {
+public:
+    FlechasBusqueda(std::function<void(int)> mover, QObject *parent)
+        : QObject(parent), m_mover(std::move(mover))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(event)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+                ejecutarProtegido([this, tecla] { m_mover(tecla == Qt::Key_Down ? 1 : -1); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_mover;
+};
 
 // Rows cream or white as the list says; a column-0 value that repeats the row above is painted
 // over in the row's colour (the cell keeps its text).
@@ -118,6 +170,21 @@
     // Both buttons run a1Click, which reads which one is checked.
     conectarProtegido(a2, &QRadioButton::clicked, this, [this] { a1Click(); });
     conectarProtegido(abuscar, &QLineEdit::textChanged, this, [this](const QString &t) { buscar(t); });
+    // Without a further match the selection stays where it is.
+    abuscar->installEventFilter(new FlechasBusqueda([this](int paso) {
+        const int desde = std::max(0, StringGrid1->Row()) + paso;
+        const int fila = filaCoincidente(*this, abuscar->text(), desde, paso);
+        if (fila == 0)
+            return;
+        StringGrid1->setRow(fila, false);
+        vistaGrid->scrollTo(vistaGrid->model()->index(fila - 1, 0));
+    }, abuscar));
+    // A text that matches nothing leaves an earlier row selected; Enter does not accept that row.
+    conectarProtegido(abuscar, &QLineEdit::returnPressed, this, [this] {
+        const int fila = StringGrid1->Row();
+        if (filaCoincidente(*this, abuscar->text(), fila, 1) == fila)
+            aceptarExecute();
+    });
 
     StringGrid1 = new GridData(QStringLiteral("StringGrid1"), 1, this);
     vistaGrid = new GridView(StringGrid1, this);
@@ -367,20 +434,13 @@
 void TFseleccion::buscar(const QString &texto)
 {
     // Moves the selection to the first row whose chosen search column starts with the text.
-    const QList<int> busqueda = m_lista.columnasBusqueda();
-    if (texto.isEmpty() || busqueda.isEmpty())
+    if (texto.isEmpty())
         return;
-    // The second search column is used only when a2 is checked and the list has at least two
-    // search columns.
-    const int col = busqueda.at(a2->isChecked() && busqueda.size() > 1 ? 1 : 0);
-    // Searches rows 1 to filas.size(), so the blank row of an empty list is never matched.
-    for (int r = 1; r <= m_lista.filas.size(); ++r) {
-        if (StringGrid1->cell(col, r).startsWith(texto, Qt::CaseInsensitive)) {
-            StringGrid1->setRow(r, false);
-            vistaGrid->scrollTo(vistaGrid->model()->index(r - 1, 0), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    const int fila = filaCoincidente(*this, texto, 1, 1);
+    if (fila == 0)
+        return;
+    StringGrid1->setRow(fila, false);
+    vistaGrid->scrollTo(vistaGrid->model()->index(fila - 1, 0), QAbstractItemView::PositionAtTop);
 }
 
 void TFseleccion::showEvent(QShowEvent *event)
@@ -393,7 +453,8 @@
     if (m_filaArriba >= 1 && m_filaArriba == StringGrid1->Row())
         vistaGrid->scrollTo(vistaGrid->model()->index(m_filaArriba - 1, 0), QAbstractItemView::PositionAtTop);
     vistaGrid->setFocus();
-    // With a search panel, typing goes to the search box; otherwise the grid keeps the focus.
+    // With a search panel, typing goes to the search box, where Up, Down and Enter also work on
+    // the list; otherwise the grid keeps the focus.
     if (Panel1->isVisible())
         abuscar->setFocus();
 }
